When a plane gains height, target rows that coincide exactly with one resampled source row still go through the full interpolation step. Write those rows as straight copies, with unchanged samples for valid input, so that enlargements such as height doubling avoid needless per-sample arithmetic.

In the enlargement branch, every target row fetches row k and its neighbour kNext, sets step.phase and calls steps.Interpolate. The kernel contract defines that step as current + (next - current) * phase / H', truncated toward zero. The added term is 0 in two situations: when phase is 0, and when next and current are the same row, which happens at the bottom end where the last source row serves as its own neighbour. In both, the kernel does its arithmetic on W2 samples only to reproduce row k.

Take H = 2 and H2 = 4 with one column holding 10 and 20. The phases for i = 0 to 3 are 0, 2, 0, 2, and the present lines interpolate four times to get 10, 15, 20, 20. With the new lines, i = 0 and i = 2 are copies because the phase is 0, and i = 3 is a copy because k and kNext are both 1. Only i = 1 is interpolated, giving 10 + 10 * 2 / 4 = 15. The output is the same, with one interpolation instead of four. A source of height 1 needs no interpolation at all.

I make the decision in the loop rather than inside the kernels, because there it serves byte and word samples at every CPU level with a single test per row. I keep the call to row(kNext) ahead of row(k), since the existing comment relies on that order for row k still being in the ring. Fetching the neighbour for a copied row probably wastes no resampling, as a later target row needs it anyway. The copy length is W2 samples, so padding between target rows stays untouched.

All kernel levels must match the reference, so valid input gives identical samples. The one possible difference is for words above the range promised by bits: a copied row now passes them through as they are, whereas a fast kernel may have altered them. A test should compare enlargements with the reference formula for heights 1 to 3, 2 to 4 and 3 to 5, for bytes and words, with equal and differing widths, and with strides wider than the row.

@@ -209,6 +209,13 @@
 // therefore begin at multiples of 64 from its start.
 std::size_t Aligned(std::size_t bytes) {
   return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Whether a target row of an enlargement is source row k unchanged. The interpolation adds
+// (next - current) * phase / H2, which is 0 at phase 0 and also at the bottom end, where the
+// last source row is its own neighbour.
+bool RepeatsSourceRow(std::int32_t k, std::int32_t kNext, std::int32_t phase) {
+  return phase == 0 || kNext == k;
 }
 
 // The scaling loop. Source rows are resampled to the target width a band at a time, each
@@ -314,11 +321,18 @@
       // Rows k and kNext lie in the same band or in adjacent ones, so row k is still in the ring
       // after this call has brought in a new band.
       const Sample* next = row(kNext);
+      const Sample* current = row(k);
+      Sample* targetRow = RowAt(target, targetStride, i);
       step.phase = static_cast<std::int32_t>(position % H2);
+      // For H = 2 and H2 = 4 only target row 1 needs the kernel; rows 0, 2 and 3 are copies.
+      if (RepeatsSourceRow(k, kNext, step.phase)) {
+        std::memcpy(targetRow, current, sizeof(Sample) * static_cast<std::size_t>(W2));
+        continue;
+      }
       // The plan may have no weight table; the kernel then gets a null pointer, and phase with
       // targetHeight still describes the step.
       step.phaseWeight = vertical.enlargeWeights ? &vertical.enlargeWeights[i] : nullptr;
-      steps.Interpolate(row(k), next, RowAt(target, targetStride, i), W2, step);
+      steps.Interpolate(current, next, targetRow, W2, step);
     }
   } else {
     // The vertical form of the area average in ResamplePlaneRow, with rows in place of samples.
